The Card page tests pick examples by index, but an index stands for the n-th panel rather than the n-th section. Two panels in one section can therefore hide a section that has none. The card, footer and description counts are page totals, so a part can move to the wrong card unnoticed. Nor do the tests say which card a footer's buttons, a stat figure or the badge belongs to. We want each example tied to its own section and these parts tied to their place, so that a misplaced part fails. The page itself and the existing expectations stay as they are.

The weak point is `examples()`. It calls `component_page::elements` with `kPanel` as the opening mark and `</section>` as the closing one, so it returns one entry per panel and never looks at where a section begins. Its comment promises "each section's example", and that holds only while every section has exactly one panel. Nothing in the function checks this.

The helper behind it makes the failure quiet. `elements` searches for the next opening mark from one character past the previous one, and each match runs to the first closing mark after it. If a section holds two panels, both produce an entry ending at the same `</section>`, and the second entry is a tail of the first. If a section holds no panel, it produces no entry at all.

Take a page where the three stat cards move into a second panel under the form section, while the section meant for them keeps only its heading. The present function returns five entries: the basic card, the form section from its first panel, the same section from its second panel, the key card and the custom cards. The check for five entries passes, and `parts[2]` still holds the three stat cards, so the figure and note lists match as well. The page is plainly wrong, yet these lines accept it.

I therefore cut the sections first, from `<section` to `</section>`, and look for the panel inside each one. For the same broken page, the section at index 1 reports two panels and the section at index 2 reports none, and both fail the expectation of exactly one. A section without a panel still gives an empty string, so the entries after it keep their index and a single mistake does not make later tests read the wrong example.

I considered leaving `examples()` alone and comparing the number of panels with the number of section titles. That would pass on the very page above, because both numbers are five there. Looking examples up by title would also work, but the tests already index by position and check the size before doing so. Making the index mean what it claims is the smaller change, and callers keep the same function and the same return type.

The counts in the first test have a similar problem. The comment spells out 1 + 1 + 3 + 1 + 2 cards, but the check only compares the total with 8. On the broken page the total is still 8, while counting inside each example gives 1, 4, 0, 1, 2 instead of 1, 1, 3, 1, 2. I keep the total next to the per-example list, because the two together also show that no card stands outside the examples.

Footers and descriptions need a finer cut than the section, since one section holds three cards. A small `cards()` helper splits markup at each card's opening tag, and every piece runs up to the next card or to the end of the text. For the last card the search returns `npos`, and `substr` clamps the resulting length to what remains, so that card needs no special case. The opening tag becomes the constant `kCard`, because the counting and the cutting must agree on what a card is.

Suppose the form card gains a second description and the first stat card loses its own. The present check counts six occurrences of `data-card-description` and passes. Counted per card, the list becomes 1, 2, 0, 1, 1, 1, 0, 0 and no longer matches 1, 1, 1, 1, 1, 1, 0, 0. The footer list works the same way: the ones stand at the basic, form and badge cards, which is what the comment says today without any check behind it.

In the button test, the two footer fragments are searched for in the whole page, so either of them could sit in any section. I search for them in `parts[0]` and `parts[1]` instead, and I count the buttons in every example as 2, 2, 0, 2, 0. The ordered list of six whole elements stays, since it still fixes classes, labels and order across the page.

The key card's footer has no structural check in this test, only its two buttons in the page-wide list. I do not know its exact class string from these lines, so I do not write one out. Instead I cut from the footer's opening tag to the end of the section and expect the outline Revoke button followed by the solid Regenerate button. If either button moves up into the card's content, that check fails, while the footer's layout stays free.

For the stat cards, figures and notes are compared as two separate lists. Both lists are in page order, but they would still match if one card held two figures and another held none. Expecting exactly one figure and one note in each of the three cards closes that gap, and together with the ordered lists it fixes which note goes with which figure. There is a second benefit: `values_between` skips a value that contains markup, whereas a plain count of the opening tags includes it.

The badge gets one extra line, a count of its opening tag per example, which expects a single badge in the key card's section and none elsewhere.

The main risk is asserting something that the page does not promise. The per-section and per-card numbers come from the existing comments and add up to the totals already checked. The one figure and one note per stat card is my inference from three cards, three figures and three notes in order, and it is probably the only sensible layout. The new counts are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No present expectation is loosened: the totals stay, and the two footer searches only become narrower.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +34,42 @@
 // behind them bg-background.
 constexpr std::string_view kPanel = R"(<div class="bg-background border border-border rounded-lg p-6">)";
 
-// Each section's example, from its panel up to the section's end.
+// How every card starts. The empty value followed by class keeps data-card-header and the other
+// part names out.
+constexpr std::string_view kCard = R"(<div data-card="" class=")";
+
+// Each section's example, from its panel up to the section's end, one entry per section in page
+// order. The sections are cut first and the panel is looked for inside each, so a section with two
+// panels cannot make up for one with none: either fails the calling test. A section without a
+// panel gives an empty entry, which keeps the ones after it at their index.
 std::vector<std::string> examples(std::string_view markup) {
-  return component_page::elements(markup, kPanel, "</section>");
+  std::vector<std::string> out;
+  for (const std::string& section : component_page::elements(markup, "<section", "</section>")) {
+    const auto panels = component_page::elements(section, kPanel, "</section>");
+    EXPECT_EQ(panels.size(), 1u) << "panels in the section at index " << out.size();
+    out.push_back(panels.empty() ? std::string() : panels.front());
+  }
+  return out;
+}
+
+// The cards in this markup, in order. Each piece runs from the card's start up to the next card's
+// start, the last one to the end of the markup.
+std::vector<std::string> cards(std::string_view markup) {
+  std::vector<std::string> out;
+  std::size_t at = markup.find(kCard);
+  while (at != std::string_view::npos) {
+    const std::size_t next = markup.find(kCard, at + kCard.size());
+    out.emplace_back(markup.substr(at, next - at));
+    at = next;
+  }
+  return out;
+}
+
+// How many times the needle occurs in each part, so that a failure shows which part is off.
+std::vector<std::size_t> counts(const std::vector<std::string>& parts, std::string_view needle) {
+  std::vector<std::size_t> out;
+  for (const std::string& part : parts) out.push_back(qovi_test::count(part, needle));
+  return out;
 }
 
 // Expected markup of an outline button with this label, built by the same helper as solid() so
@@ -63,13 +97,17 @@
   EXPECT_EQ(examples(markup).size(), 5u);
   // No panel on this page may use the card background that other component pages use for theirs.
   EXPECT_EQ(qovi_test::count(markup, "bg-card border border-border"), 0u);
-  // Eight cards over the five sections: 1 + 1 + 3 + 1 + 2. The empty value followed by class keeps
-  // data-card-header and the other part names out of the count.
-  EXPECT_EQ(qovi_test::count(markup, R"(<div data-card="" class=")"), 8u);
-  // The three footers belong to the basic, form and badge cards; each holds one outline and one
-  // solid button.
+  // Eight cards over the five sections. The total over the whole page equals the sum over the
+  // examples, so no card stands outside them.
+  EXPECT_THAT(counts(examples(markup), kCard), ElementsAre(1u, 1u, 3u, 1u, 2u));
+  EXPECT_EQ(qovi_test::count(markup, kCard), 8u);
+  // From here on there is one count per card, in page order. The three footers belong to the
+  // basic, form and badge cards; each holds one outline and one solid button.
+  const auto all = cards(markup);
+  EXPECT_THAT(counts(all, "data-card-footer"), ElementsAre(1u, 1u, 0u, 0u, 0u, 1u, 0u, 0u));
   EXPECT_EQ(qovi_test::count(markup, "data-card-footer"), 3u);
-  // Eight cards less the two custom ones, which have a title but no description.
+  // One description in each card but the two custom ones, which have a title only.
+  EXPECT_THAT(counts(all, "data-card-description"), ElementsAre(1u, 1u, 1u, 1u, 1u, 1u, 0u, 0u));
   EXPECT_EQ(qovi_test::count(markup, "data-card-description"), 6u);
   EXPECT_THAT(markup, EndsWith("styling.</p></div></div></div></div></section></div>"));
 }
@@ -81,13 +119,25 @@
   EXPECT_THAT(component_page::elements(markup, "<button", "</button>"),
               ElementsAre(outline("Dismiss"), solid("View All"), outline("Cancel"), solid("Deploy"), outline("Revoke"),
                           solid("Regenerate")));
-  // Here the solid button sits in an ml-auto wrapper that pushes it to the right; the form card's
-  // footer spreads its two buttons with justify-between instead.
-  EXPECT_THAT(markup, HasSubstr(R"(<div data-card-footer="" class="flex items-center p-6 pt-0">)" + outline("Dismiss") +
-                                R"(<div class="ml-auto">)" + solid("View All") + "</div></div>"));
+  // The pairs again, each in its own section: the stat and custom cards have no buttons.
+  const auto parts = examples(markup);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_THAT(counts(parts, "<button"), ElementsAre(2u, 2u, 0u, 2u, 0u));
+  // In the basic card the solid button sits in an ml-auto wrapper that pushes it to the right; the
+  // form card's footer spreads its two buttons with justify-between instead.
+  EXPECT_THAT(parts[0],
+              HasSubstr(R"(<div data-card-footer="" class="flex items-center p-6 pt-0">)" + outline("Dismiss") +
+                        R"(<div class="ml-auto">)" + solid("View All") + "</div></div>"));
   // The form card's footer repeats "flex": base class and extra class both hold it.
-  EXPECT_THAT(markup, HasSubstr(R"(<div data-card-footer="" class="flex items-center p-6 pt-0 flex justify-between">)" +
-                                outline("Cancel") + solid("Deploy") + "</div>"));
+  EXPECT_THAT(parts[1],
+              HasSubstr(R"(<div data-card-footer="" class="flex items-center p-6 pt-0 flex justify-between">)" +
+                        outline("Cancel") + solid("Deploy") + "</div>"));
+  // The key card's footer is taken from its start to the section's end, so both buttons must come
+  // after the card's content; how the footer lays them out is left free.
+  const auto footers = component_page::elements(parts[3], "<div data-card-footer=", "</section>");
+  ASSERT_EQ(footers.size(), 1u);
+  EXPECT_THAT(component_page::elements(footers[0], "<button", "</button>"),
+              ElementsAre(outline("Revoke"), solid("Regenerate")));
 }
 
 TEST(CardPage, FormAndStatAndKeyCards) {
@@ -112,6 +162,11 @@
   EXPECT_THAT(qovi_test::values_between(parts[2], R"(<p class="text-xs text-muted-foreground">)", "</p>"),
               ElementsAre("+20.1% from last month", "+180.1% from last month", "+201 since last hour"));
   EXPECT_EQ(qovi_test::count(parts[2], "data-card-footer"), 0u);
+  // The two lists above do not say which card a text stands in. With one figure and one note in
+  // every card, the first figure goes with the first note, and so on.
+  const auto stats = cards(parts[2]);
+  EXPECT_THAT(counts(stats, R"(<div class="text-2xl font-bold text-foreground">)"), ElementsAre(1u, 1u, 1u));
+  EXPECT_THAT(counts(stats, R"(<p class="text-xs text-muted-foreground">)"), ElementsAre(1u, 1u, 1u));
 
   // The badge stands in the header's row after the title; the description follows the row.
   EXPECT_THAT(
@@ -127,6 +182,8 @@
   // among these two values.
   EXPECT_THAT(qovi_test::values_between(parts[3], R"(<span class="text-foreground">)", "</span>"),
               ElementsAre("Mar 1, 2024", "2 hours ago"));
+  // The key card's badge is the only one in the five examples.
+  EXPECT_THAT(counts(parts, "<span data-badge="), ElementsAre(0u, 0u, 0u, 1u, 0u));
 }
 
 TEST(CardPage, CustomCardsHaveATitleOnly) {
